FetchCrossPromos picks up only the card files that lie directly in the card folder. Cards that a publisher sorts into subfolders, such as one per season, are silently ignored. Fetching should find those cards too, and flat folders should give the same cards in the same order.

FetchCrossPromos goes through each asset root and lists `resources/<CardFolder>` with a plain `directory_iterator`. That iterator stops at the first level, and a subfolder fails the `is_regular_file` test, so everything inside it is passed over without a log line. The resource name is also built from `stem()` alone, so merely listing deeper would not be enough: a nested file would get a name that leads to the wrong place.

I walk each root with `recursive_directory_iterator` and build the name from the file's path relative to the card folder, with the extension dropped. `CardFolder` already contains a slash, and Resources documents its names as paths below `resources`, so a deeper name should load like any other. `generic_string` keeps the separator a forward slash on every platform. The walk goes into a small file-local helper, so FetchCrossPromos still reads as collecting names and then loading them.

With `summer/puzzle.json` in the card folder, the present code collects no name, while the new code collects "Cross Promotions/Cards/summer/puzzle". For `racer.json` at the top level, both give "Cross Promotions/Cards/racer". Since the names still go into a `std::set`, top-level cards keep their relative order, and a path present in two roots still counts once. Two files with the same stem in different subfolders have different names, so they stay two cards.

A missing card folder still yields no names, because the constructor takes the `error_code`. I advance the iterator with `increment(error)`, because the `++` of a range-for can throw; a failure midway now ends the walk of that root and keeps the names found so far. Subfolders without read permission are skipped. A test should put one card at the top level and one in a subfolder, then check that both are fetched in name order, and that a nested path repeated in a second root is fetched once.

@@ -15,6 +15,23 @@
 namespace kit {
 
 using engine::Log;
+
+namespace {
+
+// Adds the resource name of every card file in the card folder of one asset root, subfolders
+// included: the path below resources/ without its extension, with forward slashes.
+void AddCardNames(const std::filesystem::path& root, std::set<std::string>& names) {
+    const std::filesystem::path folder = root / "resources" / CrossPromoManager::CardFolder;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error), end;
+    for (; it != end; it.increment(error))
+        if (it->is_regular_file() && it->path().extension() == ".json")
+            names.insert(std::string(CrossPromoManager::CardFolder) + "/" +
+                         it->path().lexically_relative(folder).replace_extension().generic_string());
+}
+
+}  // namespace
 
 void CrossPromoManager::Awake() {
     // A scene that holds the ad controller object again makes a copy whose controller removes it
@@ -73,16 +90,11 @@
 }
 
 void CrossPromoManager::FetchCrossPromos() {
-    // Every card file of the folder in every asset root, each name once (the first root wins, as
-    // for any resource), in name order so that the rotation is the same on every machine.
+    // Every card file of the folder and its subfolders in every asset root, each name once (the
+    // first root wins, as for any resource), in name order so that the rotation is the same on
+    // every machine.
     std::set<std::string> names;
-    for (const std::filesystem::path& root : engine::Resources::Roots()) {
-        const std::filesystem::path folder = root / "resources" / CardFolder;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-            if (entry.is_regular_file() && entry.path().extension() == ".json")
-                names.insert(std::string(CardFolder) + "/" + entry.path().stem().string());
-    }
+    for (const std::filesystem::path& root : engine::Resources::Roots()) AddCardNames(root, names);
     for (const std::string& name : names) {
         if (auto card = engine::Resources::Load<CrossPromoCreater>(name)) crossPromos.push_back(std::move(card));
         else Log::Warning("Cross-promotion: " + name + " is not a card; left out");
